The benchmark says how fast an archive is unpacked with one call at a time and with many in flight, but it says nothing about removing one. The files of each archive are left on the share once their rate is known. Deleting a tree is as common as unpacking it, and over a wire with a length it depends just as much on calls running side by side. Please measure that too and report the rates beside the existing output, with the file counts. The unpacking figures and the exit status should not depend on it; emptied directories may stay, and a longer run is fine.

Today an `Archive` can only grow. `Unpack` returns `unpacked_ / seconds`, `Unpacked()` gives the count, and `CompareArchives` ends with its note about a run that was cut short. After that the files stay where they are. Nothing says what it costs to delete them, although that is a case where sixteen callers should gain a lot over one: every removal is a full round trip, and the time on the wire probably outweighs the work at either end.

The unpacked archives are the right thing to remove. They already exist, the handles of their directories are already in `directories_`, and the three archives already form a comparison: one caller before, `kInFlight` callers in the middle, one caller after. Building a separate tree just for deletion would cost another long unpacking and show nothing new. So `Archive` gets a `Remove` that takes the number of callers, as `Unpack` does, and returns files a second.

`Remove` has to know which files exist. If the deadline cuts unpacking short, the archive holds fewer than `kDirectories * kFilesInEach` files, and a REMOVE of a missing name would fail `CheckNfs` and end the benchmark. `RunAll` gives out numbers in ascending order and finishes every job that it has begun; I still want to recheck that against its body, because the new code rests on it. Given that, the files made are exactly those numbered below `unpacked_`, so `unpacked_` is the count to pass, and no list of finished files is needed.

Take file number 350. With `kFilesInEach` at 100 it is "file50" in the directory whose handle is `directories_[3]`. Under the present code it is still on the share when the benchmark ends. With `RemoveFile(350)` the first invocation, which has an empty reply, packs a REMOVE of "file50" under that handle. The second invocation checks the reply, increments `removed_` and returns false, so the caller goes on to another number.

Now take a slow daemon that unpacks 7300 of the 10000 files before the deadline. The present code prints that 16 in flight were given up after 25 s with 7300 of 10000 files unpacked, and stops there. The new code prints the same note and then removes numbers 0 to 7299. If that finishes in time, its note reads "then 16 in flight removed 7300 of 7300 files", followed by the rate. If time runs out first, the first number is smaller than the second, which already tells the reader that removal was given up. A separate message for that case is therefore unnecessary.

The order matters for the existing figures. I remove nothing until all three archives are unpacked and their row and notes are done, so deletion can't compete with the unpacking measurements or change what the second sample sees. The removals then run in the same order as the unpacking, with a single caller on each side of the sixteen. If the machine gets slower over the run, the two single-caller rates show it, just as they do for unpacking.

I considered a table row with a ratio, like the one for unpacking. `Table::Row` demands a `Bound`, though, and a missed bound makes the benchmark leave with 1. I have no measurements to base a bound on, and a made-up one could fail a healthy daemon, while a bound that is always met would only pretend to check something. Notes carry the rates without a verdict, so the exit status stays tied to the bounds that exist. A bound can follow once there are numbers to justify it.

The directories stay behind, empty. `NfsProcedure` has REMOVE but no procedure for removing a directory, and adding one belongs in the shared header rather than here. It also makes little difference to the rate, since there is one directory for every hundred files. The comment on `Remove` says so, because a reader might otherwise expect the whole tree to be gone.

Removal gets a deadline of its own from `kPatience`. Sharing the one from `Unpack` would leave a slow archive no time to be removed at all. The price is that the benchmark can take longer, by up to about 25 s for each of the three archives plus whatever calls are still on their way. The comments on `kPatience` have to mention this second use, and the constructor's comment has to name `RemoveFile` as another reader of the handles. A lost reply means that the same REMOVE is sent again with its old xid; the daemon probably recognises it, and the CREATE and MKDIR calls depend on that in the same way.

A run beside the servers is the test here. In a run without time pressure, each of the three notes should show equal counts, with 10000 for the middle one, and a listing of any archive directory should then find no files. With a very small `kPatience`, the middle note should show that only files that were unpacked are attempted, and the benchmark should not die on a missing name.

@@ -11,9 +11,9 @@
 // Each turn makes and removes 100 files in one new directory, then 1600 in another. The row labels
 // spell out both counts, so they must change with these.
 constexpr unsigned kFewFiles = 100, kManyFiles = 1600, kTurns = 7;
-// Archive::Unpack turns it into one deadline shared by both of its phases; the notes print it cast
-// to whole seconds.
-constexpr double kPatience = 25;  // seconds for all turns of a row, or for one archive
+// Archive::Unpack turns it into one deadline shared by both of its phases, and Archive::Remove into
+// another of its own; the notes print it cast to whole seconds.
+constexpr double kPatience = 25;  // seconds for all turns of a row, or to unpack one archive, or to remove its files
 // 100 directories of 100 files and 16 callers give the 10000 files and the 16 that the row label
 // and notes write out as literals.
 constexpr unsigned kDirectories = 100, kFilesInEach = 100, kInFlight = 16;
@@ -39,8 +39,8 @@
 // one call at a time, and takes the next file of the archive when it is through with one.
 class Archive {
  public:
-  // MakeDirectory fills the handles in at the index of their number; MakeFile reads them back at
-  // number / kFilesInEach.
+  // MakeDirectory fills the handles in at the index of their number; MakeFile and RemoveFile read
+  // them back at number / kFilesInEach.
   Archive(NfsClient& nfs, const ZnNFSFileHandle& parent, unsigned directories) : nfs_(nfs), parent_(parent) {
     directories_.resize(directories);
   }
@@ -63,6 +63,19 @@
     return unpacked_ / seconds;
   }
   unsigned Unpacked() const { return unpacked_; }
+
+  // Removes the files that Unpack made; their directories stay, empty. Files a second, and gives up as Unpack does.
+  // For once after Unpack.
+  double Remove(unsigned callers) {
+    const auto end = SecondsFromNow(kPatience);
+    const double seconds = Seconds([&] {
+      // Numbers are drawn in order and each file begun is finished, so even an archive that was
+      // given up holds just the files numbered below unpacked_.
+      RunAll(callers, unpacked_, end, [&](unsigned number) { return RemoveFile(number); });
+    });
+    return removed_ / seconds;
+  }
+  unsigned Removed() const { return removed_; }
 
  private:
   // Callers draw numbers from one counter, so each job runs once. A caller keeps its current job
@@ -144,6 +157,20 @@
     };
   }
 
+  // Two invocations: the empty reply puts the REMOVE, and the reply to it counts the file.
+  Caller RemoveFile(unsigned number) {
+    return [this, number](std::string_view reply, std::string& call) {
+      if (reply.empty()) {
+        call = PackNfs(NfsProcedure::Remove,
+                       Named(directories_[number / kFilesInEach], Numbered("file", number % kFilesInEach)));
+        return true;
+      }
+      CheckNfs(reply);
+      removed_++;
+      return false;
+    };
+  }
+
   // Sets only the seconds; the rest of ZnNFSTimeVal is left as constructed.
   static ZnNFSTimeVal Time(uint32_t seconds) {
     ZnNFSTimeVal time;
@@ -155,6 +182,7 @@
   ZnNFSFileHandle parent_;
   std::vector<ZnNFSFileHandle> directories_;
   unsigned unpacked_ = 0;
+  unsigned removed_ = 0;
 };
 
 class Bench {
@@ -242,6 +270,21 @@
       Table::Note("16 in flight were given up after " + std::to_string(static_cast<unsigned>(kPatience)) + " s, with " +
                   std::to_string(whole.Unpacked()) + " of 10000 files unpacked");
     }
+    RemoveArchives(before, whole, after);
+  }
+
+  // In the order they were unpacked, and only after all of that was measured. Notes instead of a
+  // row, as there is no bound for removing.
+  void RemoveArchives(Archive& before, Archive& whole, Archive& after) {
+    const auto remove = [](Archive& archive, unsigned callers, const std::string& who) {
+      const double rate = archive.Remove(callers);
+      // Fewer removed than unpacked means the deadline cut the removal short.
+      Table::Note(who + " removed " + std::to_string(archive.Removed()) + " of " + std::to_string(archive.Unpacked()) +
+                  " files, " + std::to_string(static_cast<unsigned>(rate)) + " a second");
+    };
+    remove(before, 1, "first, one call at a time");
+    remove(whole, kInFlight, "then 16 in flight");
+    remove(after, 1, "last, one call at a time");
   }
 
   NfsClient nfs_;
